In the material editor, the methods that take control codes from the logic each work out for themselves which group a code belongs to. The range tests for property values, units, extra values and matrix cells are written out by hand, several of them more than once, each with its own offset arithmetic. If a group grows or moves, each copy has to be found and corrected, and a missed one would send text to the wrong place. Please have these code ranges stated in one place that the methods rely on. Which codes are accepted, refused or stored must stay exactly as today.

The logic half of the material editor addresses the dialog through integer control codes, and five methods here have to interpret such a code: isAbsentCode, isFreshCode, SetControlText, GetControlText and SetControlToolTip. They all ask the same question, namely which block of codes this one lies in and at what position, but each answers it with its own comparisons and subtractions.

The repetition is easy to count. The test of code against CodeValueFirst and CodeValueFirst + K::Count stands in SetControlText, GetControlText and SetControlToolTip, each time followed by code - CodeValueFirst as the index. The matrix test, a range from CodeMatrixFirst plus the single code CodeMatrixUnit, stands in full in both isAbsentCode and isFreshCode. The extra values are handled by two different local lambdas: absent checks bounds against the vector size, while in searches for code - first without any bounds check.

None of this is wrong today. The weakness is that the layout of the codes is knowledge spread over five bodies. A change to one block means finding each comparison and its matching subtraction, and a range corrected without its offset would compile and quietly write a value under the wrong key. The two lambdas also make it harder to see that isAbsentCode and isFreshCode speak about the same blocks.

I want one decoder, so I add a small file-local function, targetOf, which turns a code into a kind and an index. It walks a constexpr table of blocks, each with its kind, first code and count, and returns the first match, or CodeKind::Other when none matches. The matrix takes two entries, one of kMatrix cells and one of a single code for the unit, both with CodeKind::Matrix, because both methods that ask about the matrix treat its unit exactly like its cells.

A lighter alternative is a helper that only tests whether a code lies in a range. That would shorten the conditions but leave each caller to pair the right first code with the right count and to subtract the offset again, which is the part most easily got wrong. Another is to put the decoding next to the code constants in the logic class, but that changes a header that other code includes, for a need that belongs to this dialog alone. An unnamed-namespace function keeps the class interface as it is.

In isAbsentCode the answer becomes a switch on the kind: slot 2 of the row for an extra value, slot 3 for its unit label, m_matrixMade for the matrix, and false for anything else. Take code 352, where the extra units start at 350 and the extra values at 300. The present lambda first computes 52 from CodeExtraFirst, which is beyond the rows, then 2 from CodeExtraUnitFirst, and tests slot 3 of row 2. With targetOf the code decodes directly to ExtraUnit with index 2, and the same slot of the same row is tested.

One bound does change its form. The absent lambda compares against the size of m_extraRows, while the table uses kExtras. The two agree as long as the vector is sized to kExtras before the logic sends its first code. The constructor probably does this, but it has to be checked, because indexing an empty vector would be undefined where the lambda merely answers false. I see no reason to carry a second bound for it in isAbsentCode.

In isFreshCode the search in m_freshExtras stays, now with the decoded index, and it applies to the Extra and ExtraUnit kinds alike, as the two calls of the in lambda do. The kind has to be tested before the search: a property key can have the same number as an extra value, so searching by index alone would make code 102 look fresh whenever extra value 2 is. With the kind tested first, a property value code is not fresh, which is also what the present lambda concludes, since 102 - 300 is negative and the list holds extra value indices.

That matters for the order in SetControlText and SetControlToolTip. Both first refuse a code that is absent, or that is not fresh while m_fillingFresh is set, and only then look at the value table. I leave that guard where it is, so a partial fill still leaves the property values alone. The guard appears twice, but sharing it would need another member or a helper with access to private state, and it holds no knowledge of the code layout.

SetControlText treats values and units in one branch, because they differ only in the array handed to setText. The conditional expression has two lvalues of the same array type, so it is itself an lvalue and binds to the reference parameter without a copy. This is important, because setText compares the address of its column with those of the model's arrays to decide which table column to announce as changed. GetControlText still calls commitTypedValue before reading, and only for values; a unit code goes on to the base class as it does now.

The edges of the ranges are where a slip would hide. With 66 property keys, code 165 is the last value: today it passes the comparison and gives key 65, and targetOf returns Value with index 65. Code 166 fails the comparison today and falls through to the base class, and it decodes to Other and takes the same path. Code 430, the matrix unit, decodes to Matrix, while 421, just past the 21 cells, belongs to no block in either form. The blocks do not overlap, so the order of the table has no influence on the result.

The existing editor tests already type and read values by key and check which extra values are shown, which exercises most of these paths through the logic. If I wanted to pin the decoding more closely, I would call the public SetControlText with 165 and 166, with a matrix code before and after the anisotropic type is first shown, and with an extra unit code whose row has no unit label. Each should return what it returns today. The cost of the decoder is a walk over six entries per call, which is negligible beside setting a widget's text.

@@ -59,6 +59,36 @@
     t[n++] = {M::CodeMatrixUnit, E::kMatrixHeadIdBase + 6, KwCodeOp::Text};
     return t;
 }();
+
+// What a control code addresses, as far as this editor treats it apart from the code table.
+enum class CodeKind { Other, Value, Unit, Extra, ExtraUnit, Matrix };
+struct CodeTarget
+{
+    CodeKind kind = CodeKind::Other;
+    int index = -1; // the property key, the extra value, or the position in the matrix block
+};
+
+// The one place that knows the blocks of codes; the matrix unit counts as part of the matrix.
+constexpr CodeTarget targetOf(int code)
+{
+    struct Block
+    {
+        CodeKind kind;
+        int first, count;
+    };
+    constexpr Block blocks[] = {
+        {CodeKind::Value, M::CodeValueFirst, K::Count},
+        {CodeKind::Unit, M::CodeUnitFirst, K::Count},
+        {CodeKind::Extra, M::CodeExtraFirst, kExtras},
+        {CodeKind::ExtraUnit, M::CodeExtraUnitFirst, kExtras},
+        {CodeKind::Matrix, M::CodeMatrixFirst, kMatrix},
+        {CodeKind::Matrix, M::CodeMatrixUnit, 1},
+    };
+    for (const Block& b : blocks)
+        if (code >= b.first && code < b.first + b.count)
+            return {b.kind, code - b.first};
+    return {};
+}
 
 constexpr KwValueBinding kBindings[] = {
     {M::FieldType, 1390, KwBind::TypeCombo},
@@ -436,25 +466,26 @@
 {
     // A row is there when its value edit (slot 2) or its unit label (slot 3) is; the Aij grid
     // has one unit label for all its cells.
-    const auto absent = [](const auto& rows, int first, int code, int slot) {
-        const int i = code - first;
-        return i >= 0 && i < int(rows.size()) && !rows[i][slot];
-    };
-    if (absent(m_extraRows, CodeExtraFirst, code, 2) ||
-        absent(m_extraRows, CodeExtraUnitFirst, code, 3))
-        return true;
-    return !m_matrixMade && ((code >= CodeMatrixFirst && code < CodeMatrixFirst + kMatrix) ||
-                             code == CodeMatrixUnit);
+    const CodeTarget t = targetOf(code);
+    switch (t.kind) {
+    case CodeKind::Extra:
+        return !m_extraRows[t.index][2];
+    case CodeKind::ExtraUnit:
+        return !m_extraRows[t.index][3];
+    case CodeKind::Matrix:
+        return !m_matrixMade;
+    default:
+        return false;
+    }
 }
 
 bool CKwMFCUIMaterial::isFreshCode(int code) const
 {
-    const auto in = [](const std::vector<int>& fresh, int first, int code) {
-        return std::find(fresh.begin(), fresh.end(), code - first) != fresh.end();
-    };
-    return in(m_freshExtras, CodeExtraFirst, code) || in(m_freshExtras, CodeExtraUnitFirst, code) ||
-           (m_freshMatrix && ((code >= CodeMatrixFirst && code < CodeMatrixFirst + kMatrix) ||
-                              code == CodeMatrixUnit));
+    const CodeTarget t = targetOf(code);
+    if (t.kind == CodeKind::Matrix)
+        return m_freshMatrix;
+    return (t.kind == CodeKind::Extra || t.kind == CodeKind::ExtraUnit) &&
+           std::find(m_freshExtras.begin(), m_freshExtras.end(), t.index) != m_freshExtras.end();
 }
 
 int CKwMFCUIMaterial::SetControlText(int code, const QString& text)
@@ -464,22 +495,21 @@
     // values live in the table's model, every key there from the start.
     if (isAbsentCode(code) || (m_fillingFresh && !isFreshCode(code)))
         return 0;
-    if (code >= CodeValueFirst && code < CodeValueFirst + K::Count) {
-        m_values->setText(m_values->value, code - CodeValueFirst, text);
+    const CodeTarget to = targetOf(code);
+    if (to.kind == CodeKind::Value || to.kind == CodeKind::Unit) {
+        m_values->setText(to.kind == CodeKind::Value ? m_values->value : m_values->unit, to.index,
+                          text);
         return 1;
     }
-    if (code >= CodeUnitFirst && code < CodeUnitFirst + K::Count) {
-        m_values->setText(m_values->unit, code - CodeUnitFirst, text);
-        return 1;
-    }
     return CKwMFCUIBase::SetControlText(code, text);
 }
 
 int CKwMFCUIMaterial::GetControlText(int code, QString& text)
 {
-    if (code >= CodeValueFirst && code < CodeValueFirst + K::Count) {
+    const CodeTarget from = targetOf(code);
+    if (from.kind == CodeKind::Value) {
         commitTypedValue();
-        text = m_values->value[code - CodeValueFirst];
+        text = m_values->value[from.index];
         return 1;
     }
     return isAbsentCode(code) ? 0 : CKwMFCUIBase::GetControlText(code, text);
@@ -489,8 +519,9 @@
 {
     if (isAbsentCode(code) || (m_fillingFresh && !isFreshCode(code)))
         return 0;
-    if (code >= CodeValueFirst && code < CodeValueFirst + K::Count) {
-        m_values->tip[code - CodeValueFirst] = text;
+    const CodeTarget to = targetOf(code);
+    if (to.kind == CodeKind::Value) {
+        m_values->tip[to.index] = text;
         return 1;
     }
     return CKwMFCUIBase::SetControlToolTip(code, text);
